The run tests for the structured reports leave three gaps. With both reports asked for, only the number of notices is compared between them, so reports naming different rules could still pass. No test asks for the SARIF report alone, or for the JSON report alone in a run with -n. Nothing checks that a report fully replaces an older, longer file at the same path. Please cover these cases, because CI users usually ask for one format and write it to the same path every time. The program itself should not change.

The comment at the top of the tests says what they cover: what the --sarif and --json reports of a whole run hold for a small C file, and what happens when a report cannot be written. It does not mention a report asked for without the other one, or a report written over an older file. Those are the ordinary ways to use these options, so I want tests for them, and the comment has to mention them afterwards.

There is also a weak spot in the check that links the two formats. It adds t["notices"].size() to the notice count of doc["files"][1] and expects results.size(). That compares only how many notices there are, not which rules they belong to. Suppose SARIF holds KLV030 and KLV023, while the JSON notices carry the numbers 30 and 30. The present comparison sees 2 and 2 and passes. The neighbouring checks look at the first JSON notice, which is 30 and therefore also correct, so they do not catch the wrong second number.

I keep the count check and also compare the rule numbers as multisets. In the example, SARIF gives {23, 30} and JSON gives {30, 30}, so the test fails and gtest prints both sets. A plain std::set would lose repeats, and a rule can fire more than once in a run. Comparing the two lists element by element would be stricter, but it would demand the same order in both reports. I don't want a test to introduce that promise, and a multiset leaves the order open. I also leave line numbers and texts out of the comparison, because a notice without a real line is probably written differently in the two formats, and that would have to be checked first.

For reports asked for alone, I write one test per option, each in its own scratch directory. Each uses the small function with a TAB on its third line and passes -f and -n. According to klv.h, with -n the exit status is the number of quality notices of the run, so the status gives an independent figure to compare with. The SARIF test compares it with the size of results, and the JSON test compares it with notice_count in the totals. Both also expect the TAB notice, number 30, to come first, so an empty report cannot pass with a status of 0.

These two tests also check dir.Names(), which returns the sorted names in the scratch directory. This shows that asking for one format does not create the other, and that no temporary file is left beside the report. The expected list contains the two configuration files, the one report, report.txt and t.c. I considered running both options one after the other in a single test, but the second run would then find the configuration files left by the first, and the directory check would be harder to read.

The last case is a report written over an older file. If a writer opened the file without truncating it, a short old content would be covered completely by the new report and the mistake would not show. So I fill both targets with 1 << 20 characters, that is 1048576 bytes of 'x', which is far more than a report on a one-line C file should need. Any remainder after the closing brace makes json::parse throw, and the test fails. With a correct replacement, the SARIF file parses and has version 2.1.0, and the JSON file parses and lists one file.

That run does not use -n, so klv.h promises a status of 0 whatever notices the source might cause. The test therefore concerns only the replacement and does not depend on the quality rules.

The only new dependency is the standard header set. The new tests use the existing Run helper and the ScratchDir functions, so the fixture stays as it is. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 // The --sarif and --json reports of a whole run, read back with a JSON
 // parser: what they hold for a small C file, and that a file they cannot
-// be written to ends the run with an error and leaves nothing behind.
+// be written to ends the run with an error and leaves nothing behind. Also
+// that each report can be asked for alone, and that it replaces the whole of
+// an older file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,14 @@
                                    {"text", "TAB character has been identified"}}));
   EXPECT_EQ(t["notices"].size() + doc["files"][1]["notices"].size(),
             results.size());
+  // Both reports name the same rules, each as often; the order is left open.
+  std::multiset<int> in_sarif, in_json;
+  for (const json& r : results)
+    in_sarif.insert(std::stoi(r["ruleId"].get<std::string>().substr(3)));
+  for (const json& file : doc["files"])
+    for (const json& notice : file["notices"])
+      in_json.insert(notice["number"].get<int>());
+  EXPECT_EQ(in_json, in_sarif);
   EXPECT_EQ(doc["files"][1]["path"], dir.Path("caf\xC3\xA9.c"));
   ASSERT_EQ(doc["functions"].size(), 1u);
   const json& f = doc["functions"][0];
@@ -113,4 +124,44 @@
                                       "report.txt", "t.c"}));
 }
 
+TEST_F(StructuredRunTest, SarifAloneHoldsTheNoticesAndWritesNoJson) {
+  dir.Write("t.c", "int f(int a)\n{\n\treturn a ? 1 : 2;\n}\n");
+  const int status = Run({"-f", "-n", dir.Path("t.c"),
+                          "--sarif=" + dir.Path("out.sarif")});
+  const json sarif = json::parse(dir.Read("out.sarif"));
+  const json& results = sarif["runs"][0]["results"];
+  ASSERT_GE(results.size(), 1u);
+  EXPECT_EQ(status, static_cast<int>(results.size()));
+  EXPECT_EQ(results[0]["ruleId"], "KLV030");
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"klv.cfg", "klv_macro.cfg", "out.sarif",
+                                      "report.txt", "t.c"}));
+}
+
+TEST_F(StructuredRunTest, JsonAloneHoldsTheNoticesAndWritesNoSarif) {
+  dir.Write("t.c", "int f(int a)\n{\n\treturn a ? 1 : 2;\n}\n");
+  const int status = Run({"-f", "-n", dir.Path("t.c"),
+                          "--json=" + dir.Path("out.json")});
+  const json doc = json::parse(dir.Read("out.json"));
+  ASSERT_EQ(doc["files"].size(), 1u);
+  ASSERT_GE(doc["files"][0]["notices"].size(), 1u);
+  EXPECT_EQ(doc["files"][0]["notices"][0]["number"], 30);
+  EXPECT_EQ(doc["totals"]["metrics"]["notice_count"], status);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"klv.cfg", "klv_macro.cfg", "out.json",
+                                      "report.txt", "t.c"}));
+}
+
+TEST_F(StructuredRunTest, AReportReplacesTheWholeOfALongerOldFile) {
+  // Far longer than the reports, so that any rest of it breaks the parsing.
+  const std::string old(1 << 20, 'x');
+  dir.Write("t.c", "int x;\n");
+  dir.Write("old.sarif", old);
+  dir.Write("old.json", old);
+  EXPECT_EQ(Run({dir.Path("t.c"), "--sarif=" + dir.Path("old.sarif"),
+                 "--json=" + dir.Path("old.json")}), 0);
+  EXPECT_EQ(json::parse(dir.Read("old.sarif"))["version"], "2.1.0");
+  EXPECT_EQ(json::parse(dir.Read("old.json"))["files"].size(), 1u);
+}
+
 }  // namespace
